The pair-text tests in the Cgi suite leave gaps. After a request line without a query, and after a text with a stray piece, they compare little more than the number of pairs, so wrong or left-over values could pass. The 16-bit limit on pairs is tried with one oversized text, and never with one that just fits. Please cover values holding an ampersand in front, several apart or two in a row, a text built pair by pair, the contents kept or replaced between readings, and text sizes on both sides of the limit. Existing checks must stay as strict.

The weakness shows best in the request-line test. After reading "GET /x HTTP/1.0", its comment says that the list keeps what it had, but the check beneath it is only ElemCount() equal to 2. A count says nothing about contents. A reader that kept two entries but blanked their values would satisfy that check and break the promise in the comment.

The text read next, "a=1&junk&c=3$$$$", has a similar problem. The list already holds two pairs from the request line, and the new text also yields two, so the count is 2 whether the old pairs were replaced or simply left as they were. Only the lookup of "c" shows that the new text was read at all, and nothing shows that "?a" and "b" are gone.

For the request line without a query, I look up both earlier pairs right after the call. "?a" must still give "1", and "b" must still give "2 " with its trailing blank, which is the value the test expects just above. With the present check, a list holding "?a" and "b" with empty values gives 2 and passes; with the two lookups it fails at the first one.

For the stray piece, I add lookups of "a", "junk", "?a" and "b" after the one for "c". "a" must give "1", and the other three must be empty. That follows from the present expectations: exactly two pairs remain, the piece without "=" is not one of them, and "c" is. I leave isHttp() alone at this point, because whether the flag goes back to false after a request line is not something the surrounding checks settle, and a guess has no place in a test.

The limit test builds 32770 pairs and checks the count, the last pair taken in and the first pair left out. That is one point, three pairs past the limit. A reader that treats an exactly full list as an overflow, and refuses the text or drops its last pair only then, would go unnoticed. Limits usually go wrong at the value itself and directly beside it, so those are the sizes I want.

I therefore run the same checks for 32766, 32767, 32768 and 32770 pairs. The expected number is the smaller of the text's pairs and 32767. For 32766 pairs the count is 32766, "k32765" gives "32765", and "k32766" is empty because the text has no such pair. For 32768 pairs the count is 32767, "k32766" gives "32766", and "k32767" is empty because it is past the limit. The 32770 round makes the same demands as the present test, so no check is weakened.

I also look up "k0" in each round. The present checks look only at the end of the accepted range, and the first pair is the natural counterpart. All four rounds use one CGI object, so each text also has to replace the one before it. After the last round the object reads "a=1&b=2$$$$", where the count must fall from 32767 to 2 and "k0" must be gone. This is a stronger test of replacement than the case where both texts have two pairs.

Building the numbered text moves into a small helper, NumberedPairs, because the loop needs it for each size. It keeps the present form, in which every pair, including the last, is followed by "&" before the "$$$$" mark. Writing out four separate tests instead would repeat the same four checks and make it harder to see that only the size differs. SCOPED_TRACE names the size, so that a failure inside the loop can be traced to its round.

The other gap is on the building side. The header offers SendDataAdd, SendDataMake and GetAddCount, and a caller may well make the text, add another pair and make it again. I pin that sequence: a fresh object counts 0, one pair gives "a=1$$$$" without any "&", and a second pair gives "a=1&b=2$$$$". Since SendDataMake is const, a repeated call must give the same text, and the count must still be 2.

For ampersands inside values, the rule is that each one is written as "%" followed by its decimal code 38. I use a table with each value next to its written form: "&x" becomes "%38x", "a&b&c" becomes "a%38b%38c", and "a&&b" becomes "a%38%38b". These three cover a leading ampersand, several apart, and two in a row. A mistake such as encoding only the first occurrence shows up in the last two.

It matters that the test compares the value read back and not just the count. Suppose "a&&b" were sent raw as "first=a&&b&last=x$$$$". The pieces between the ampersands would be "first=a", an empty one, "b" and "last=x". Pieces without "=" are not counted, so ElemCount() would still be 2 and "last" would still give "x". Only the value of "first", cut to "a", would reveal the loss. The expected text is "first=a%38%38b&last=x$$$$", and reading it must return "a&&b".

I stop at cases that follow from rules the tests already state. I do not pin how "=" or "%" in a value is written, nor which value Elem() returns when a name occurs twice. Those would first have to be checked against the implementation, and a wrong expectation would make the suite fail. The password cases are a separate matter and stay as they are.

The only new include is the standard algorithm header, for std::min. The opening comment of the test file lists what is checked, so it should also mention reading several texts with one object. The larger limit test parses four long texts where it parsed one, which costs some run time, but the sizes are needed to surround the limit and I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the CGI pair texts: building name=value lists that end in "$$$$", reading them or the
- * query of an HTTP request line back by name, the cap on the number of pairs, and the password
- * scrambling whose key comes from the CGI.ScrambleKey setting.
+ * query of an HTTP request line back by name, reading several texts with one object, the cap on
+ * the number of pairs, and the password scrambling whose key comes from the CGI.ScrambleKey
+ * setting.
  */
 #include "webserver/CGI.h"
 
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tvl::CGI;
+
+namespace {
+
+// The text "k0=0&k1=1&...$$$$" with count pairs; the last pair is followed by "&" too.
+QString NumberedPairs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("k%1=%1&").arg(i);
+    return text + QStringLiteral("$$$$");
+}
+
+} // namespace
 
 TEST(Cgi, BuildsAndParsesPairTexts)
 {
@@ -42,6 +58,47 @@
     EXPECT_EQ(in.AllElem(QStringLiteral("a")), QStringLiteral("<CGISPLIT>1<CGISPLIT>2"));
 }
 
+TEST(Cgi, GrowsTheTextWithEachPairAdded)
+{
+    CGI out;
+    EXPECT_EQ(out.GetAddCount(), 0);
+    out.SendDataAdd(QStringLiteral("a"), QStringLiteral("1"));
+    // A single pair has no "&".
+    EXPECT_EQ(out.SendDataMake(), QStringLiteral("a=1$$$$"));
+    out.SendDataAdd(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(out.SendDataMake(), QStringLiteral("a=1&b=2$$$$"));
+    // Making the text uses nothing up: a second call gives the same, and the pairs still count.
+    EXPECT_EQ(out.SendDataMake(), QStringLiteral("a=1&b=2$$$$"));
+    EXPECT_EQ(out.GetAddCount(), 2);
+}
+
+TEST(Cgi, ReadsBackEveryAmpersandOfAValue)
+{
+    const struct {
+        QString value;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("&x"), QStringLiteral("%38x")},
+        {QStringLiteral("a&b&c"), QStringLiteral("a%38b%38c")},
+        {QStringLiteral("a&&b"), QStringLiteral("a%38%38b")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        CGI out;
+        out.SendDataAdd(QStringLiteral("first"), c.value);
+        out.SendDataAdd(QStringLiteral("last"), QStringLiteral("x"));
+        const QString text = QStringLiteral("first=") + c.written + QStringLiteral("&last=x$$$$");
+        EXPECT_EQ(out.SendDataMake(), text);
+
+        CGI in;
+        in.CgiSetData(text);
+        EXPECT_EQ(in.ElemCount(), 2);
+        // A value cut at a raw "&" would leave the count at 2, so the value itself is compared.
+        EXPECT_EQ(in.Elem(QStringLiteral("first")), c.value);
+        EXPECT_EQ(in.Elem(QStringLiteral("last")), QStringLiteral("x"));
+    }
+}
+
 TEST(Cgi, ParsesTheQueryOfARequestLine)
 {
     CGI in;
@@ -54,6 +111,8 @@
 
     // No "?": the list keeps what it had.
     in.CgiSetData(QStringLiteral("GET /x HTTP/1.0"));
+    EXPECT_EQ(in.Elem(QStringLiteral("?a")), QStringLiteral("1"));
+    EXPECT_EQ(in.Elem(QStringLiteral("b")), QStringLiteral("2 "));
     EXPECT_EQ(in.ElemCount(), 2);
 
     // A piece without "=" between two pairs does not hide the last pair.
@@ -61,20 +120,33 @@
     // The piece without "=" is not counted, so two pairs remain and "c" is still found.
     EXPECT_EQ(in.ElemCount(), 2);
     EXPECT_EQ(in.Elem(QStringLiteral("c")), QStringLiteral("3"));
+    EXPECT_EQ(in.Elem(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(in.Elem(QStringLiteral("junk")).isEmpty());
+    // The pairs of the request line are gone.
+    EXPECT_TRUE(in.Elem(QStringLiteral("?a")).isEmpty());
+    EXPECT_TRUE(in.Elem(QStringLiteral("b")).isEmpty());
 }
 
 TEST(Cgi, MorePairsThanTheCountHoldsAreLeftOut)
 {
-    // The pair count is a 16-bit number: pairs beyond 32767 are not taken in.
-    QString text;
-    // 32770 pairs, three more than a signed 16-bit count holds; those last three are dropped.
-    for (int i = 0; i < 32770; ++i)
-        text += QStringLiteral("k%1=%1&").arg(i);
+    // The pair count is a signed 16-bit number: pairs beyond 32767 are not taken in.
+    constexpr int limit = 32767;
     CGI in;
-    in.CgiSetData(text + QStringLiteral("$$$$"));
-    EXPECT_EQ(in.ElemCount(), 32767);
-    EXPECT_EQ(in.Elem(QStringLiteral("k32766")), QStringLiteral("32766"));
-    EXPECT_TRUE(in.Elem(QStringLiteral("k32767")).isEmpty());
+    for (const int pairs : {limit - 1, limit, limit + 1, limit + 3}) {
+        SCOPED_TRACE(pairs);
+        const int taken = std::min(pairs, limit);
+        in.CgiSetData(NumberedPairs(pairs));
+        EXPECT_EQ(in.ElemCount(), taken);
+        // The names count from 0, so the last pair taken in is taken - 1.
+        EXPECT_EQ(in.Elem(QStringLiteral("k0")), QStringLiteral("0"));
+        EXPECT_EQ(in.Elem(QStringLiteral("k%1").arg(taken - 1)), QString::number(taken - 1));
+        EXPECT_TRUE(in.Elem(QStringLiteral("k%1").arg(taken)).isEmpty());
+    }
+
+    // A short text afterwards replaces the full list.
+    in.CgiSetData(QStringLiteral("a=1&b=2$$$$"));
+    EXPECT_EQ(in.ElemCount(), 2);
+    EXPECT_TRUE(in.Elem(QStringLiteral("k0")).isEmpty());
 }
 
 TEST(Cgi, ScramblesPasswords)
